The reserved and special parameter name checks only recognise a name when it is written bare. A caller who passes "hour/ui8" or "level/ui32", with the type postfix already attached, gets through both checks, although "hour" and "level" are refused. The event can then carry a value the server computes itself, or one that belongs to a dedicated setter. Please make both checks refuse such a name when it ends in one of the known type postfixes, money postfixes included, in any letter case. Error texts should keep showing the caller's spelling, and names with some other ending after a slash should stay accepted.

Both name checks work the same way today. They pass the caller's `eventParameter` through `Lower` and compare the result for equality with a fixed list, either the local `reserved` table or `SpecialParameterNames()`. Lowering takes care of spelling differences such as "Geo_City", and comparing for equality keeps a longer name like "geo_city2" out of the match. Neither step takes account of a type postfix, so a name that already ends in one is simply a different string and matches no entry.

That matters because a full parameter name in this system is a key followed by a postfix such as "/ui8", and `AnalyticsConstants` describes the server as reading the type from that ending. A caller who copies a full name from a request or a report and hands it to a general adder makes an easy mistake. The validated adders run `ValidateSpecialEventParameterKey` on the key and then pass a postfix along separately, so the stored name probably ends up with two postfixes, and the name check is the natural place to stop it.

Take "hour/ui8" for the event "start". Under the present lines `lower` is "hour/ui8", which differs from "hour", and `ValidateEventParameterByReservedKeys` returns normally. With the change the compared name is "hour", so the function throws `AnalyticsWrongUseReservedParameterNameException`. Its message begins "Attempt to use a reserved event parameter hour/ui8 for event start" and ends with the text already stored beside "hour" in the table.

"Level/UI32" shows the same for the special names. Today it becomes "level/ui32", matches nothing, and is accepted. Afterwards it is lowered first, then loses "/ui32", and "level" is refused with `AnalyticsWrongUseSpecialParameterNameException`. Because lowering comes first, the postfix is recognised in any letter case too, which fits how the names themselves are treated. The message is still built from `eventParameter`, so the caller reads back exactly what was passed in.

The shortest solution would be to cut the name at its slash and compare what is left. I don't want that, because these checks place no general ban on slashes, and a caller may legitimately use a name such as "level/boss" that is accepted today. Cutting blindly would refuse it as "level". I therefore drop the ending only when it is a known type postfix, and compare any other name whole, as now.

Another option is to add the postfixed spellings to the lists themselves. Every name would then need one entry per postfix, and `SpecialParameterNames()` is public and also read by the event ingest code, so its contents should stay as they are. Normalising the caller's name in one helper, `ComparableName`, gives both checks the same rule and leaves the lists alone. The comment on the special names does need to say that entries carry no postfix, since an entry written with one would not match the very name it spells.

The known postfixes come from the constants in `AnalyticsConstants`, so the texts are not spelled out a second time. The set has to cover the scalar, text, dictionary, date and address postfixes and the array ones, plus "/pd32", which has a constant of its own. Money is different, because its postfix comes from `MoneyPostfix` and a digit count. I generate those for 1 to 6 digits, the range `AnalyticsConstants` documents, so "amount/m2" is recognised as "amount". The price is one more list to keep in step when a postfix is introduced, and I state that in a comment where the list is built.

Matching is simple because each postfix contains exactly one slash, at its start. Looking up the text from the last slash onwards therefore cannot confuse "/d" with "/datetime", and the order of the list is irrelevant. A name without a slash returns straight after lowering, so bare names give the same result as before. A name that is nothing but a postfix, such as "/ui8", becomes empty and equals no entry, so these checks still accept it. Only one ending is dropped, since a single attached postfix is the mistake I am addressing.

The postfix does not have to suit the parameter. "hour/s" is refused just like "hour/ui8", because the objection is to the name and not to its type. `ValidateSpecialEventParameterKey` calls the reserved check first, and that order stays, so a postfixed reserved name still gets the reserved error. The list is a function-local static, like the special names, which makes it safe to use during static initialization and builds it only once.

Tests should pin "hour/ui8" and "Geo_City/S" as refused by the reserved check, and "level/ui32", "amount/m2" and "uid/arrui8" as refused by the special one, each with the caller's spelling in the message. They should also pin that "geo_city2", "geo_city2/s", "level/boss" and "amount/m7" still pass, because those are the names an overly broad match would catch.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a parameter may enter an event and which postfix its name gets. The postfix
- * getters index small tables by enumerator number, the name checks compare in lower case against
- * fixed lists, and the value checks test ranges or byte lengths. A check that passes simply
+ * getters index small tables by enumerator number, the name checks compare in lower case and
+ * without a type postfix against fixed lists, and the value checks test ranges or byte lengths. A
+ * check that passes simply
  * returns, and one that fails throws an exception naming the event and parameter where they are
  * known. The one piece of changeable shared state is the callback of custom rules.
  */
@@ -26,6 +27,42 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The type postfixes a parameter name can end in, each with its slash. A postfix added to
+// AnalyticsConstants has to be added here too, or the name checks take it for a part of the name.
+const std::vector<std::string>& TypePostfixes() {
+    static const std::vector<std::string> postfixes = [] {
+        std::vector<std::string> all = {
+            C::UnsignedInt8Postfix, C::UnsignedInt16Postfix, C::UnsignedInt32Postfix, C::UnsignedInt64Postfix,
+            C::SignedInt8Postfix, C::SignedInt16Postfix, C::SignedInt32Postfix, C::SignedInt64Postfix,
+            C::BoolPostfix, C::StringPostfix, C::LongStringPostfix,
+            C::DictionaryProject8Postfix, C::DictionaryProject16Postfix, C::SPECIALDictionaryProject32Postfix,
+            C::DictionaryType8Postfix, C::DictionaryType16Postfix,
+            C::DatePostfix, C::DateTimePostfix, C::IPPostfix,
+            C::ArrayUnsignedInt8Postfix, C::ArrayUnsignedInt16Postfix,
+            C::ArrayUnsignedInt32Postfix, C::ArrayUnsignedInt64Postfix,
+            C::ArraySignedInt8Postfix, C::ArraySignedInt16Postfix,
+            C::ArraySignedInt32Postfix, C::ArraySignedInt64Postfix,
+            C::ArrayProjectDictionary8Postfix, C::ArrayProjectDictionary16Postfix,
+            C::ArrayTypeDictionary8Postfix, C::ArrayTypeDictionary16Postfix};
+        // The money postfixes differ only in the number of digits after the point: "/m1" to "/m6".
+        for (int digits = 1; digits <= 6; ++digits) all.push_back(C::MoneyPostfix(MoneyPrecision{digits}));
+        return all;
+    }();
+    return postfixes;
+}
+
+// The form in which the name checks compare a name: lower case and without a type postfix, so
+// "Level/UI32" gives "level". Any other ending belongs to the name: "level/boss" stays whole.
+std::string ComparableName(const std::string& eventParameter) {
+    std::string name = Lower(eventParameter);
+    // Every postfix has its only slash at the start, so the text from the last slash on is enough.
+    auto slash = name.rfind(C::PostfixSeparator);
+    if (slash == std::string::npos) return name;
+    const auto& postfixes = TypePostfixes();
+    if (std::find(postfixes.begin(), postfixes.end(), name.substr(slash)) != postfixes.end()) name.erase(slash);
+    return name;
 }
 
 // Uses the enumerator's number as the index, so a table must list its entries in the numeric order
@@ -60,8 +97,9 @@
 
 }  // namespace
 
-// Entries must be lower case, because the check lowers only the caller's name. The list is built
-// on the first call and lives until the program ends, so the reference stays valid.
+// Entries must be lower case and carry no type postfix, because the check brings only the caller's
+// name into that form. The list is built on the first call and lives until the program ends, so
+// the reference stays valid.
 const std::vector<std::string>& AnalyticsValidationRules::SpecialParameterNames() {
     static const std::vector<std::string> names = {
         "sex",   "env",      "date",   "ip",   "uid", "email",  "age",    "level",         "partner",      "count",
@@ -152,11 +190,12 @@
         {"true_regage", "! This field authocalculated from regdate parameter"},
         {"true_regdate", "! This field authocalculated from regdate parameter"},
         {"hour", "! This field authocalculated from date parameter"}};
-    // Lowered for the comparison only, so "Geo_City" is refused as well and the message still
-    // shows the caller's spelling. Whole names are compared: "geo_city2" passes.
-    std::string lower = Lower(eventParameter);
+    // Converted for the comparison only, so "Geo_City" and "geo_city/s" are refused as well and the
+    // message still shows the caller's spelling. Apart from a type postfix whole names are
+    // compared: "geo_city2" passes.
+    std::string comparable = ComparableName(eventParameter);
     for (const auto& [name, ending] : reserved)
-        if (lower == name)
+        if (comparable == name)
             throw AnalyticsWrongUseReservedParameterNameException("Attempt to use a reserved event parameter " +
                                                                   eventParameter + " for event " + eventType + ending);
 }
@@ -167,9 +206,10 @@
 void AnalyticsValidationRules::ValidateSpecialEventParameterKey(const std::string& eventType,
                                                                 const std::string& eventParameter) {
     ValidateEventParameterByReservedKeys(eventType, eventParameter);
-    std::string lower = Lower(eventParameter);
+    // As above, a type postfix does not hide the name: "level/ui32" is refused like "level".
+    std::string comparable = ComparableName(eventParameter);
     for (const auto& name : SpecialParameterNames())
-        if (lower == name)
+        if (comparable == name)
             throw AnalyticsWrongUseSpecialParameterNameException(
                 "Attempt to use a special event parameter " + eventParameter + " for event " + eventType +
                 "! This parameter must be added by special for this parameter function ");
